In an installed copy, the settings and the log each get their own per-user directory. If the log's directory cannot be created or written, the program has no log file, and messages go to standard output only. This happens even when the settings directory is perfectly usable. A user who starts the program from a desktop menu then has probably no record at all.

In that situation the log should be kept in the settings directory instead, and the startup report should say so. If neither directory is usable, behaviour and report stay as they are now.

For an installed copy, the constructor builds `m_settingsDir` and `m_logDir`, and passes each to `makeUsableDirectory`. It stores the two results in `m_settingsProblem` and `m_logProblem`, where an empty text means that the directory can be used. Nothing acts on `m_logProblem` after that: `m_logDir` keeps pointing at the refused directory, and `logLocations()` only reports that messages go to standard output only. The constructor therefore already knows that one directory works and the other does not, but it does not use that knowledge.

`CLog` takes `logDirectory()` when it is given no directory of its own, so correcting `m_logDir` inside the constructor should be enough to redirect the log. The choice has to be made there and not later, because the log asks `instance()` for its directory very early. For the same reason the constructor must stay silent and leave the reporting to `logLocations()`, which `main.cpp` calls.

The settings directory is the natural second choice. It is private to the user, it has just been tested, and a copy that is not installed already keeps everything in one directory, so the log and the settings are used to living side by side. A temporary directory would be another candidate, but its contents may vanish at a reboot, and users would have one more place to search. I do not want the reverse fallback either. Settings written to the state directory would seem to be lost as soon as the configuration directory works again, whereas a log split over two places does little harm.

The rule is short: the log moves when `m_logProblem` is not empty and `m_settingsProblem` is. Both the constructor and the report need it, and a new member would mean changing the class declaration. The two stored texts already determine the answer, so I put the condition into a small function, `logFallsBackToSettings`, in the anonymous namespace. It has to stand after the `#endif` there, because `logLocations()` has no platform condition around it, while `makeUsableDirectory` and `xdgDirectory` are used only on the other platforms.

As an example, take a home directory of `/home/u` with neither XDG variable set, and suppose that the state directory is refused while the configuration directory is fine. Today `m_logDir` stays at `/home/u/.local/state/` plus `appName()`, and the report ends in "messages go to standard output only". With the fallback, `m_logDir` becomes equal to `m_settingsDir`, normally `/home/u/.config/` plus `appName()`. The report still gives the reason from `m_logProblem`, but ends in "the log is kept with the settings instead". The line that starts with "CFileLocations - log in" prints `m_logDir`, so it names the directory that is really used.

If both directories are refused, both texts are non-empty and the function returns false. `m_logDir` then keeps its present value, and the report keeps its present wording, character for character. The same holds when both XDG variables name the same unusable place, because the two checks then fail together. If that shared place is usable, `m_logProblem` is empty and there is nothing to decide. With two empty texts, as on Windows, the function is false as well, and the block that reports a log problem is skipped anyway.

`m_logProblem` must not be cleared when the log moves, because it is the only explanation of why the file is not in its usual place. The report also stays in the `importantLog` category, since the refused directory is still something the user should repair. The comment at the top of the file describes where an installed copy puts its files, so it has to mention the fallback too.

A test of this needs an installed layout in a fresh process, because `instance()` decides once per process. It should pin down three cases: a refused state directory with a usable configuration directory, both refused, and both usable. The first should check `logDirectory()` against `settingsDirectory()` as well as the end of the report, and the other two should confirm that the directory and the wording are the same as today.

@@ -3,9 +3,10 @@
  * keeps the answer for the life of the process. The first call of instance() runs the constructor,
  * which finds that directory, tests whether it can be written and passes both to
  * isInstalledLayout(). A copy that is not installed uses that one directory for everything; an
- * installed one gets two per-user directories, created on the spot. Failures are only stored as
- * text, because the log itself asks instance() for its directory; logLocations() reports them
- * later.
+ * installed one gets two per-user directories, created on the spot. When the directory meant for the
+ * log cannot be used but the one for the settings can, the log is kept with the settings. Failures
+ * are only stored as text, because the log itself asks instance() for its directory;
+ * logLocations() reports them later.
  */
 #include "app/cfilelocations.h"
 
@@ -82,6 +83,14 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 #endif
+
+// True when the log has to move in with the settings: its own directory cannot be used, theirs can.
+// Both arguments are reasons as makeUsableDirectory() returns them, empty for a usable directory.
+// The constructor and logLocations() both ask here, so the report always matches the choice.
+bool logFallsBackToSettings(const QString &logProblem, const QString &settingsProblem)
+{
+    return !logProblem.isEmpty() && settingsProblem.isEmpty();
+}
 } // namespace
 
 const CFileLocations &CFileLocations::instance()
@@ -139,6 +148,11 @@
     m_logDir = xdgDirectory("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + appName();
     m_settingsProblem = makeUsableDirectory(m_settingsDir);
     m_logProblem = makeUsableDirectory(m_logDir);
+    // A copy that is not installed keeps both in one directory as well, so they can share this one.
+    // m_logProblem keeps its text: logLocations() still has to say why the log is not in its usual
+    // place.
+    if (logFallsBackToSettings(m_logProblem, m_settingsProblem))
+        m_logDir = m_settingsDir;
 #endif
 }
 
@@ -160,7 +174,12 @@
     if (!m_settingsProblem.isEmpty())
         qCDebug(importantLog, "CFileLocations - settings directory unusable, %s: settings changes are not saved",
                 qUtf8Printable(logEscaped(m_settingsProblem)));
-    if (!m_logProblem.isEmpty())
-        qCDebug(importantLog, "CFileLocations - log directory unusable, %s: messages go to standard output only",
-                qUtf8Printable(logEscaped(m_logProblem)));
+    if (!m_logProblem.isEmpty()) {
+        // The reason is about the usual log directory; m_logDir may already be the settings directory.
+        const char *outcome = logFallsBackToSettings(m_logProblem, m_settingsProblem)
+                                  ? "the log is kept with the settings instead"
+                                  : "messages go to standard output only";
+        qCDebug(importantLog, "CFileLocations - log directory unusable, %s: %s",
+                qUtf8Printable(logEscaped(m_logProblem)), outcome);
+    }
 }
